Some mutation rounds in the container fuzzer are wasted. A value can be replaced by one equal to itself, an empty non-JSON entry stays empty when it is cut short, and a container's only entry can be dropped, leaving nothing to mutate next time. A JSON entry whose root becomes null or an empty string also shrinks to zero bytes. Every mutation of a non-empty entry list should really change an entry and leave at least one in place. A replaced root should be written as valid JSON, so strings now carry quotes. Equal seeds must still replay equally.

The purpose of mutate is to hand the decoder a container that differs from its input in one entry. Reading the branches with that in mind, I find several draws where the result is either the same content again or a container with nothing left in it. None of them crashes, which makes them easy to overlook, but each one costs a fuzzing round and returns nothing for it.

The first case is in mutateValue. When the walk stops, the function returns replacement() directly, and replacement knows nothing about the value it is going to stand in for. A scalar that already equals one of the 14 cases can therefore be replaced by itself. Null is the most ordinary example, but 0, true and the empty string behave the same way, and so do the fixed array and objects once an earlier round has put them into the input.

A concrete input is an entry holding {"a":null}. Suppose the walk enters the object, picks the key a, and recurses. The recursive call sees a scalar and asks for a replacement, and a draw of 0 gives null. The key is set to the value it already has, so the entry is written back as {"a":null}. With the new code the null draw compares equal to the old value and is drawn again. If the next draw is 3, the entry becomes {"a":-1}.

Drawing again is the simplest cure, because QJsonValue already has an equality operator and the 14 cases do not overlap. No value can match more than one of them, so a repeat is unlikely and the loop soon ends. I could instead pass the old value into replacement and choose among the other cases, but that would change a member function's declared signature and turn a plain switch into something harder to read.

The equality check is needed only where the walk stops on a scalar, on the one-in-four draw, or past depth 12. The separate path for an empty object or array can keep its direct call, since replacement has no empty container among its results. The rest follows by induction: removing a key or an element changes the container, appending a copy makes an array longer, and a recursive call now returns something different from what it receives.

The second case is in mutate, for entries that are not a JSON object or array. Half of the draws drop the entry, and the other half truncate it to below(size) bytes. For a size of 0 that is a truncation to 0, which changes nothing. The present comment even says that an empty entry stays empty, so the behaviour is known, but it still means that half of the rounds that pick such an entry return the same content.

An empty entry cannot be cut, so the only useful change besides dropping it is to give it some bytes. I fill it with the JSON text of a value from replacement. That reuses the existing pool of odd values, and it stays deterministic because the draw goes through below like every other one. Random bytes would also work, but they would need a length policy and would tell the decoder less than a short well-formed value in an unexpected place.

The third case is the drop itself. If the list has a single entry and that entry is opaque, removing it leaves EwdZipWriter with nothing to add. The result is probably either an archive without entries or no bytes at all, depending on how finish treats that state. In both cases unpack has no entry to return for it, and an empty list is what the fuzz code understands as not being a container. I therefore allow the drop only when more than one entry is present.

Take a container whose only entry has zero bytes. Today a draw of 0 from below(2) removes it, and a draw of 1 truncates it from 0 bytes to 0 bytes, so neither outcome is a useful mutation. With the new conditions the drop is ruled out because the list has one entry, and the entry is filled instead. A replacement draw of 2 gives the single byte 0, and a replacement draw of 0 gives the four bytes null.

That last result depends on how a scalar is written, which is the fourth weak spot. Today a root replaced by a scalar goes through toVariant().toString(). For null and for the empty string this yields no bytes, so two different replacements collapse into the same empty entry, and the next round that picks it meets the truncation problem again. A string root is also written bare, so the value manifest.json becomes 13 bytes that are not JSON at all.

QJsonDocument accepts only an object or an array as its root, which is why the present code has separate branches. I wrap the value as the only element of a QJsonArray, write that compactly, and take off the first and last byte. In compact form those bytes are exactly the two brackets, so one small function serves objects, arrays and scalars. Null becomes null, the empty string becomes two quotes, and manifest.json gains its quotes for 15 bytes. The alternative, a special case for each scalar type, would need its own string escaping.

This function can be local to the source file, because nothing in the class declaration needs to know about it and it makes no random choice. The redraw and the fill stay inside the member functions, since both need below through replacement. The signatures of unpack and mutate do not change, so fuzz_custom_mutator.cpp, which passes an unpacked list to mutate, and the runner, which calls unpack, keep compiling as they are.

One visible consequence is that a given seed can lead to a different sequence of changes than it does now. A redraw consumes extra numbers from the generator, and a list with one entry no longer draws for the drop. Replay still holds, because the same seed and the same input give the same output on every run. If some saved finding is identified by a mutator seed rather than by the bytes it produced, it would have to be regenerated, and that still has to be checked. An empty list keeps returning empty bytes, which the custom mutator takes as no result.

A test should run many seeds over small containers, unpack each result and compare it with the input. A list with one empty entry must come back with one non-empty entry, and a list with one opaque non-empty entry must come back with one shorter entry. For {"a":null}, the parsed result must never equal the input, and the entry must never have zero bytes. Two mutators built with the same seed must give identical bytes, which pins down that the redraw loop depends on nothing but the generator and the value.

@@ -2,10 +2,11 @@
  * Unpacks a ZIP container held in memory into named entries, changes one entry chosen at random,
  * and packs all entries again with EwdZipWriter. An entry whose bytes parse as a JSON object or
  * array is changed as a tree by mutateValue. mutateValue walks down through randomly chosen keys
- * or indices and, where the walk stops, puts in a value from replacement. Any other entry is
- * either dropped or cut short. Every random choice goes through below, so a given seed replays the
- * same sequence of changes. unpack is static and mutate takes the entries by value, so one
- * unpacked list can be mutated many times.
+ * or indices and, where the walk stops, puts in a value from replacement that differs from the one
+ * there. Any other entry is dropped or cut short, or filled when it holds no bytes. Given a list
+ * with entries, mutate always changes one of them and never drops the last one. Every random
+ * choice goes through below, so a given seed replays the same sequence of changes. unpack is
+ * static and mutate takes the entries by value, so one unpacked list can be mutated many times.
  */
 #include "entry_mutator.h"
 
@@ -17,6 +18,18 @@
 #include <zip.h>
 
 namespace yz::editor::fuzz {
+
+namespace {
+
+// The compact JSON text of any value. QJsonDocument takes only an object or an array as its root,
+// so the value is written as the one element of an array, and the two brackets are cut off again.
+// The text is never empty: null gives "null", and an empty string gives its two quotes.
+QByteArray jsonText(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
 
 // Returns an empty list when libzip cannot parse the bytes, and callers take that to mean the
 // input is not a container. Entries whose stat or open fails are skipped, so the list can be
@@ -64,7 +77,9 @@
 // Picks one of 14 cases with equal chance: null, a bool, numbers of different size and sign, an
 // empty string, two entry names, an array of mixed types, a small object naming a type and an
 // entry index, a type name, or a fixed object of odd fields. Because below(14) is at most 13, the
-// default branch is reached only by 13.
+// default branch is reached only by 13. The draw knows nothing of the value it is meant to
+// replace, so it can come out equal to that value; mutateValue then draws again. No case gives an
+// empty object or an empty array, and no two cases can give the same value.
 QJsonValue EntryMutator::replacement() {
     switch (below(14)) {
     case 0:
@@ -110,14 +125,22 @@
 // A scalar always ends the walk; a container ends it on a one-in-four draw or when depth is past
 // 12. Otherwise one member is removed, duplicated or mutated one level deeper. Because of the
 // depth check, at most 13 levels are entered even on deeply nested input. The object or array is
-// changed as a local copy and returned.
+// changed as a local copy and returned. The result always differs from value: a removal or a
+// duplicate changes the container itself, and a recursive call gives back a changed member.
 QJsonValue EntryMutator::mutateValue(const QJsonValue& value, int depth) {
     const bool container = value.isObject() || value.isArray();
-    if (!container || below(4) == 0 || depth > 12)
-        return replacement();
+    if (!container || below(4) == 0 || depth > 12) {
+        // A draw equal to value, such as null for null, would leave the entry as it was and waste
+        // the round. At most one of the 14 cases can match value, so the loop soon ends.
+        QJsonValue next = replacement();
+        while (next == value)
+            next = replacement();
+        return next;
+    }
     if (value.isObject()) {
         QJsonObject o = value.toObject();
-        // An empty container has no member to pick, so it is replaced whole.
+        // An empty container has no member to pick, so it is replaced whole. One draw is enough
+        // here, because replacement never gives an empty container.
         if (o.isEmpty())
             return replacement();
         // QJsonObject keeps its keys sorted, so a given generator state picks the same key on
@@ -150,31 +173,32 @@
 }
 
 // Changes only the entry at index which, then packs the whole list. An empty list gives empty
-// bytes, which the custom mutator takes as no result.
+// bytes, which the custom mutator takes as no result. In any other list that entry ends up with
+// other content or is dropped, and at least one entry is left, so that the result can be unpacked
+// and mutated again.
 QByteArray EntryMutator::mutate(Entries entries) {
     if (entries.isEmpty())
         return {};
     const int which = below(int(entries.size()));
     QByteArray& bytes = entries[which].second;
     // Bytes that are not JSON give a null document, so neither test holds, and the entry falls to
-    // the removal or truncation branch.
+    // the removal, filling or truncation branch.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (doc.isObject() || doc.isArray()) {
         const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        const QJsonValue changed = mutateValue(root, 0);
-        // A root replaced by a scalar cannot form a QJsonDocument, so it is written as the
-        // scalar's text. For example, -1 becomes the two bytes "-1" and true becomes "true".
-        if (changed.isObject())
-            bytes = QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact);
-        else if (changed.isArray())
-            bytes = QJsonDocument(changed.toArray()).toJson(QJsonDocument::Compact);
-        else
-            bytes = changed.toVariant().toString().toUtf8();
-    } else if (below(2) == 0) {
+        // The root may be replaced by a scalar, which cannot form a QJsonDocument by itself, so
+        // jsonText writes the result. For example, -1 becomes the two bytes "-1", and null becomes
+        // "null" rather than an entry without bytes.
+        bytes = jsonText(mutateValue(root, 0));
+    } else if (entries.size() > 1 && below(2) == 0) {
+        // Only done while another entry remains: without any entry, the result would no longer
+        // count as a container.
         entries.removeAt(which); // a part or picture gone missing
+    } else if (bytes.isEmpty()) {
+        // There is nothing to cut off, so the entry gets content that it should not have.
+        bytes = jsonText(replacement());
     } else {
-        // below(n) is less than n, so a non-empty entry always loses at least its last byte; an
-        // empty one stays empty because below(0) is 0.
+        // below(n) is less than n, so the entry always loses at least its last byte.
         bytes.truncate(below(int(bytes.size())));
     }
     // Packing again through the writer gives every entry a matching CRC, which raw byte changes to
